When the keyboard is read into a profile, macros that do not lie whole inside the macro area are dropped, but the keys assigned to them still say they play a macro. The resulting profile refers to macro ids it does not contain. If it is written back to the keyboard, such a key gets position 0 and plays somebody else's macro.

A key whose macro could not be read should come out as disabled in the profile, in all three profiles read from the keyboard. Keys whose macro was read must keep their assignment, and macro ids must stay as they are.

profileImageOfKeyboard decodes the macro area into macros and then decodes each key map page into a layer of the assignment table. The two results are never compared. decodeKeyMapLayer receives the table, the layer, the page and the default layout, so it cannot know which macros survived. A key map record that plays a macro therefore becomes a PlayMacro assignment whether or not that macro is in the list.

The list can have gaps by design. decodeMacroAreaImage treats its input as untrusted: it drops a macro whose offset, actions or name reach outside the image, and the others keep their ids. If the area has no valid magic, there are no macros at all, while the pages can still be full of macro keys. The header count comes from macros.size(), so the file is consistent about how many records it has, but not about what its keys refer to.

The harm shows when such a profile goes back to the keyboard. MacroIndexLookup is documented to give 0 when no macro has the id, and 0 is also the valid position of the first macro. The dangling key would then silently start playing the first macro. I want to prevent this at the point where the image is made, because there both the decoded keys and the decoded macros are at hand. Changing the meaning of 0 in the lookup would touch every writer of key map pages, and it would still leave profile files with references to nothing.

Take an area that announces three macros, where the second one's offset points past the end. The list then holds ids 1 and 3. A key with the record 05 01 01 plays position 1, which should decode to PlayMacro with value 2. Under the present code that assignment goes into the image unchanged, and writing it back looks up id 2, gets 0 and produces 05 01 00, the first macro. With the check in place, the key is stored as Disabled with value 0. A neighbouring key with value 3 finds its record and stays PlayMacro with value 3.

I choose Disabled over Default. Default would give the key its own function back, so a key the user had turned into a macro key would suddenly type a character. The keyboard has no whole macro to play for it, so a key that does nothing is the closest honest description. I also considered renumbering the macros or inserting empty records for the missing ones, but that would change ids or invent macros that were never read.

The check compares the assignment's value with the ids in the list, not with macros.size(). In the example the size is 2, so a comparison with the size would reject id 3, which exists, and accept id 2, which does not. A linear search is enough, because a list has at most 100 macros and the search runs only for PlayMacro rows. Only type and value are replaced. The tag stays, because in the G-key rows it holds the G-key tag that the layer reset puts there, and a disabled G key still needs it.

The pass belongs directly after each page is decoded, inside the same loop, so it covers exactly the layers that come from the keyboard. StopMacro and the remaining types are skipped, since they refer to no macro. When every referenced macro was read, no record is stored again and the image has the same bytes as before. A working file that contains a dangling key from an earlier read will differ from the new image, so it is rewritten on the next read.

A test should read a keyboard whose macro area has one broken macro between two good ones, with a key on each, and expect Disabled for the middle key and unchanged assignments for the other two. A second case should clear the magic and expect every macro key to be disabled. A third should put the broken macro on a G key and check that its tag survives. It is also worth checking a profile with only whole macros, whose image must not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -54,9 +55,35 @@
     return area;
 }
 
+bool holdsMacro(const macro::MacroList& macros, std::uint32_t id) {
+    return std::any_of(macros.begin(), macros.end(),
+                       [id](const macro::MacroRecord& record) { return record.id() == id; });
+}
+
+// Disables the keys of the layer that play a macro the list does not hold.
+// Written back to the keyboard, such a key would get position 0 and play the
+// first macro instead. The tag stays: in the G-key rows it is the G-key tag.
+void disableKeysOfMissingMacros(keyboard::AssignmentTable& table, int layer,
+                                const macro::MacroList& macros) {
+    for (int row = 0; row < keyboard::kRowsPerLayer; ++row) {
+        std::optional<keyboard::KeyAssignment> assignment = table.recordOf(layer, row);
+        if (!assignment || assignment->type != keyboard::AssignmentType::PlayMacro ||
+            holdsMacro(macros, assignment->value)) {
+            continue;
+        }
+        assignment->type = keyboard::AssignmentType::Disabled;
+        assignment->value = 0;
+        table.storeRecord(layer, row, *assignment);
+    }
+}
+
+// The profile file's bytes for what was read. Its keys refer only to macros
+// that the image contains.
 std::vector<std::uint8_t> profileImageOfKeyboard(const Pages& pages,
                                                  const std::vector<std::uint8_t>& area) {
     macro::MacroList macros;
+    // A macro that does not lie whole inside the area is dropped and the
+    // others keep their ids, so the ids can have gaps.
     macro::decodeMacroAreaImage(area, macros);
 
     keyboard::AssignmentTable table;
@@ -64,6 +91,7 @@
     const keyboard::KeyMapLayer layout = sync::defaultLayout();
     for (int layer = 0; layer < device::kKeyMapPageCount; ++layer) {
         keyboard::decodeKeyMapLayer(table, layer, pages[static_cast<std::size_t>(layer)], layout);
+        disableKeysOfMissingMacros(table, layer, macros);
     }
 
     std::vector<std::uint8_t> image(table.bytes().begin(), table.bytes().end());
